The PostgreSQL backend no longer fits the Backend interface. Client queries still come back as a db::RowSet instead of a db::ColumnStore, and setClientTimeLimit, checkSessionLogin and prepareCount are missing, so the class cannot be built against the interface. A lost session is also raised as a plain ServerError, which does not tell the user what became of a query or a save.

Please bring the backend up to the interface: column-wise client results, an adjustable time limit, the login check, the prepare count, and ConnectionError when the database is unreachable or the session ends. The values read and the errors of a live session must stay as they are.

Backend declares selectForClient with db::ColumnStore as its result, and it declares setClientTimeLimit, checkSessionLogin and prepareCount as pure virtual functions. PostgresBackend still overrides selectForClient with db::RowSet, which is not a valid override because the two return types are unrelated, and it has none of the other three functions. The class therefore stays abstract, and openPostgresBackend has nothing it can construct. Closing that gap is the main need. The interface also defines ConnectionError, which this backend never raises.

The smallest repair for the result type would be to keep building a RowSet and let ColumnStore's converting constructor take it over. That would compile, but it would hold one QVariant per cell, and a QString for each text, only to take them apart again. The store exists to avoid exactly that, and client queries are where the large results come from. I prefer to fill the store directly from the PGresult.

The new appendCell does this for one cell. Nulls go through appendNull, int2, int4 and boolean values through appendInt, and int8, floating-point and numeric values through appendDouble. Text goes through appendUtf8, which takes the bytes as libpq holds them. Each value lands in the kind that its column declares, so the column keeps its compact form.

Take a row with an int4 of 42 and a CHAR(5) holding "AB". libpq delivers the texts "42" and "AB   ". In a RowSet the row becomes a QVariant holding 42 and a QVariant holding the QString "AB". With the new code, appendInt receives 42 and appendUtf8 receives all five bytes, and the store drops the blanks itself, because ColumnStore keeps fixed-length text without its trailing blanks. A reader of the cells gets 42 and "AB" both ways.

Dates need more care. When parseSqliteDateTime gives a valid moment, I hand the store its milliseconds since the epoch together with its offset from UTC, so the cell reads back as the same moment. When the text does not parse, I append the text itself. ColumnStore then turns that column into one of plain variants, so an unreadable date still arrives as its text and not as a null. Blobs go through readCell and appendValue: the bytes have to be unescaped into memory that libpq allocates, and I see no gain in writing that release a second time.

The server's own queries still need a RowSet, because query is declared that way and both the login and the distribution rules use it. So toRowSet stays. The part that both results share is the description of the columns: name, field type, size and Oid. I move it into describeColumns, which fills the list of Oids beside the columns. Two copies of that loop could drift apart, and then a column might be typed differently for a client than for the server. An empty result still has its columns in both forms, since they are described before any row is read.

The time limit is at present the constant kClientStatementTimeoutMs, written into the SET LOCAL of every client query. I replace it with a member that starts at kClientTimeLimit, which is also 30000 milliseconds, so nothing changes until somebody sets it. After setClientTimeLimit(5000ms), the text sent is "BEGIN READ ONLY; SET LOCAL statement_timeout = 5000", where the present line always sends 30000. The limit remains a SET LOCAL, so it ends with the transaction and never reaches a save.

Two values need a decision. PostgreSQL reads a statement_timeout of 0 as no limit at all, so zero must not slip through; the interface asks for core::Error unless the limit is positive, and I raise it before the member changes. At the other end, the setting is a 32-bit number of milliseconds. A larger duration is legal in std::chrono, but the server would refuse it at the start of each query, so I cap it at 2147483647, which is close to 25 days.

checkSessionLogin can be answered from the connection that is already open. PQconnectionUsedPassword tells whether the server asked for a password while authenticating; if it did not, the answer is NotChecked, because comparing the password would then prove nothing. Otherwise I compare the two arguments with PQuser and PQpass, and the answer is Matches only when both are equal. Asking libpq is better than keeping the ConnectionParams: when the user is left empty the connector passes a null and libpq picks its default, and PQuser returns the role that was really used. prepareCount can simply return m_prepares, which already goes up once for each text not found in the cache.

The last part is a session that has ended. At present a broken connection takes the same path as a syntax error and becomes a core::ServerError with libpq's text. The interface wants a ConnectionError whose message says what became of the action and then the reason. I gather this in a private function, fail, which looks at PQstatus: while the connection is good it throws the same ServerError as before, with the same text, and when the status is CONNECTION_BAD it throws ConnectionError. Since that class derives from ServerError, existing handlers still catch it.

What became of the action depends on where the loss happens. Inside a save, m_inWrite is true and the changes are not saved, because the server discards an open transaction when its session ends. Outside a save, the operation is simply not completed. Two calls fall outside this rule and state their outcome explicitly. BEGIN READ WRITE runs before the flag is set, yet it already belongs to a save. COMMIT runs after the flag is cleared, and there the answer is uncertain: the server may have committed before the connection dropped. If that happens, the present code raises only libpq's reason, while the new one says "It is not known whether the changes were saved: the connection with the PostgreSQL database was lost", with the reason in brackets. Telling the user that nothing was saved would be wrong there and could lead to the same save being entered twice.

There is a small trap in the reason itself. If the connection was already dead when PQexec is called, it can return no result, and PQresultErrorMessage then gives an empty text. In that case fail takes the message from the connection. In execute, I test the connection before calling raise, so DuplicateKeyError still comes from a live session exactly as it does now. The constructor's failure keeps its wording and only changes its type to ConnectionError.

I considered checking the connection before each statement instead. That would not help, since a session can end between the check and the statement, and PQstatus only learns of the loss once a read or write fails. Looking at it after a failure gives the answer at the moment it is needed and costs nothing when statements succeed.

Tests should pin a few things down. A client query over each column type, with nulls, padded CHAR text and an empty result, should give the same cells and columns as the same text through query. A short limit should cancel a pg_sleep, while zero and negative limits should raise core::Error. Preparing the same text twice should raise prepareCount once. Finally, a session ended with pg_terminate_backend should raise ConnectionError, with the wording for a save when it happens between beginWrite and commit.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Milliseconds, so 30 seconds; applies to client queries, not to the statements of a save.
-constexpr int kClientStatementTimeoutMs = 30000;
+// The longest limit the server takes for a statement: its setting is a 32-bit number of
+// milliseconds.
+constexpr std::chrono::milliseconds kLongestTimeLimit{std::numeric_limits<int>::max()};
+// What became of the user's action when the session ended under it; each one begins the message
+// of a ConnectionError.
+constexpr const char *kNotCompleted = "The operation was not completed";
+constexpr const char *kNotSaved = "The changes were not saved";
+constexpr const char *kMaybeSaved = "It is not known whether the changes were saved";
 // Prepared statements kept on one connection before prepare drops them all and starts again.
 constexpr qsizetype kCachedStatements = 256;
 
@@ -112,6 +118,53 @@
     }
     default:
         return QString::fromUtf8(text, length);
+    }
+}
+
+// Appends the cell that readCell would give, straight from libpq's text: numbers, texts and
+// moments reach their column without a QVariant made for each.
+void appendCell(db::ColumnStore *store, const PGresult *result, int row, int column, Oid type)
+{
+    if (PQgetisnull(result, row, column)) {
+        store->appendNull();
+        return;
+    }
+    const char *text = PQgetvalue(result, row, column);
+    const int length = PQgetlength(result, row, column);
+    switch (type) {
+    case Int2Oid:
+    case Int4Oid:
+        store->appendInt(static_cast<qint32>(std::strtol(text, nullptr, 10)));
+        break;
+    case BoolOid:
+        store->appendInt(text[0] == 't' ? 1 : 0);
+        break;
+    case Int8Oid:
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+        store->appendDouble(std::strtod(text, nullptr));
+        break;
+    case DateOid:
+    case TimestampOid:
+    case TimestampTzOid: {
+        const QDateTime moment = parseSqliteDateTime(text, length);
+        // As in readCell, a date text that does not parse is kept as text; the store then holds
+        // the cells of that column as plain values.
+        if (moment.isValid())
+            store->appendDateTime(moment.toMSecsSinceEpoch(), moment.offsetFromUtc());
+        else
+            store->appendUtf8(text, length);
+        break;
+    }
+    case ByteaOid:
+        // The bytes have to be unescaped first, which readCell does.
+        store->appendValue(readCell(result, row, column, type));
+        break;
+    default:
+        // The padding of CHAR values is dropped by the store, whose column is a FixedChar.
+        store->appendUtf8(text, length);
+        break;
     }
 }
 
@@ -241,8 +294,8 @@
     // The server's error as an exception: a unique index refusing the write is told apart.
     [[noreturn]] void raise() const
     {
-        // Null when the result carries no SQLSTATE, for instance when the connection broke; it is
-        // then raised as a plain ServerError.
+        // Null when the result carries no SQLSTATE; it is then raised as a plain ServerError. A
+        // session that has ended is for the caller to tell apart, as the result does not know it.
         const char *state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE);
         if (state && qstrcmp(state, kUniqueViolation) == 0)
             throw DuplicateKeyError(error());
@@ -295,8 +348,8 @@
             const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw core::ServerError(QStringLiteral("Cannot connect to the PostgreSQL database '%1': %2")
-                                        .arg(params.alias, why));
+            throw ConnectionError(QStringLiteral("Cannot connect to the PostgreSQL database '%1': %2")
+                                      .arg(params.alias, why));
         }
         // The server's notices are not errors and have no reader here.
         PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
@@ -309,11 +362,33 @@
     }
 
     QString engineName() const override { return QStringLiteral("PostgreSQL"); }
+
+    // Takes effect with the next client query. Zero is refused with the negative values: the
+    // server would read it as no limit at all.
+    void setClientTimeLimit(std::chrono::milliseconds limit) override
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            throw core::Error(QStringLiteral("the time limit of a client query must be positive"));
+        m_clientTimeLimit = std::min(limit, kLongestTimeLimit);
+    }
+
+    // libpq keeps the role and the password the session was opened with, its own defaults
+    // included, so they are asked of the connection rather than kept here a second time.
+    SessionLogin checkSessionLogin(const QString &user, const QString &password) override
+    {
+        if (!PQconnectionUsedPassword(m_conn))
+            return SessionLogin::NotChecked;
+        const bool same = user.toUtf8() == PQuser(m_conn) && password.toUtf8() == PQpass(m_conn);
+        return same ? SessionLogin::Matches : SessionLogin::Differs;
+    }
+
+    // Every text not found in the cache counts, also one the server then refused.
+    qint64 prepareCount() const override { return m_prepares; }
 
     // Order matters: the text is prepared and the values are gathered before BEGIN, so a bad
     // statement or a missing parameter raises with no transaction open. From BEGIN on, any failure
     // goes through rollback.
-    db::RowSet selectForClient(const QString &sql, const db::Params &params) override
+    db::ColumnStore selectForClient(const QString &sql, const db::Params &params) override
     {
         // Inside a save, BEGIN would open nothing new and the COMMIT below would store the
         // half-finished save.
@@ -331,7 +406,7 @@
         }
         // Both commands go in one call. SET LOCAL ends with the transaction, so the limit never
         // reaches a later save.
-        simple(QStringLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = %1").arg(kClientStatementTimeoutMs));
+        simple(QStringLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = %1").arg(m_clientTimeLimit.count()));
         try {
             PgResult result(run(statement, values, types));
             if (result.status() != PGRES_TUPLES_OK) {
@@ -340,9 +415,9 @@
                 const QString why = result.status() == PGRES_COMMAND_OK
                                         ? QStringLiteral("only one read-only SELECT statement is accepted")
                                         : result.error();
-                throw core::ServerError(why);
+                fail(why);
             }
-            db::RowSet rows = toRowSet(result.get());
+            db::ColumnStore rows = toColumnStore(result.get());
             simple(QStringLiteral("COMMIT"));
             return rows;
         } catch (...) {
@@ -356,7 +431,8 @@
     // lock rolls back before it is raised.
     void beginWrite(int companyCode) override
     {
-        simple(QStringLiteral("BEGIN READ WRITE"));
+        // The flag is still down here, so the outcome of a lost session is given by hand.
+        simple(QStringLiteral("BEGIN READ WRITE"), kNotSaved);
         m_inWrite = true;
         try {
             // The company row owns the running numbers; a company without one falls back
@@ -377,7 +453,8 @@
     {
         // Cleared before COMMIT is sent, so the flag is down even when that raises.
         m_inWrite = false;
-        simple(QStringLiteral("COMMIT"));
+        // When the session ends here, the server may have committed before its answer was lost.
+        simple(QStringLiteral("COMMIT"), kMaybeSaved);
     }
 
     // Runs while another exception is on its way, so the outcome is ignored and nothing is thrown;
@@ -395,8 +472,11 @@
                    const std::vector<db::FieldType> &types) override
     {
         PgResult result(run(prepare(sql), values, types));
-        if (result.status() != PGRES_COMMAND_OK && result.status() != PGRES_TUPLES_OK)
+        if (result.status() != PGRES_COMMAND_OK && result.status() != PGRES_TUPLES_OK) {
+            if (PQstatus(m_conn) == CONNECTION_BAD)
+                fail(result.error());
             result.raise();
+        }
         return QByteArray(PQcmdTuples(result.get())).toLongLong();
     }
 
@@ -406,7 +486,7 @@
     {
         PgResult result(run(prepare(sql), values, {}));
         if (result.status() != PGRES_TUPLES_OK)
-            throw core::ServerError(result.error());
+            fail(result.error());
         return toRowSet(result.get());
     }
 
@@ -449,7 +529,7 @@
         // raises here and is not cached.
         PgResult result(PQprepare(m_conn, statement.name.constData(), numbered.toUtf8().constData(), 0, nullptr));
         if (result.status() != PGRES_COMMAND_OK)
-            throw core::ServerError(result.error());
+            fail(result.error());
         return m_cache.insert(sql, statement).value();
     }
 
@@ -478,35 +558,80 @@
         // Null means that libpq could not produce a result at all, so the message comes from the
         // connection.
         if (!result)
-            throw core::ServerError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+            fail(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         return result;
     }
 
     // For commands without parameters or rows. PQexec accepts several separated by semicolons,
-    // stops at the first error and returns the last result.
-    void simple(const QString &sql)
+    // stops at the first error and returns the last result. The outcome is handed on to fail.
+    void simple(const QString &sql, const char *outcome = nullptr)
     {
         PgResult result(PQexec(m_conn, sql.toUtf8().constData()));
         if (result.status() != PGRES_COMMAND_OK)
-            throw core::ServerError(result.error());
+            fail(result.error(), outcome);
+    }
+
+    // Raises the failure of a statement: the server's reason as it is while the session stands,
+    // a ConnectionError once it has ended. That one also tells what became of the action; without
+    // an outcome given, the write flag decides, since the server drops the open transaction of a
+    // session that ends.
+    [[noreturn]] void fail(const QString &why, const char *outcome = nullptr) const
+    {
+        if (PQstatus(m_conn) != CONNECTION_BAD)
+            throw core::ServerError(why);
+        // A command that could not even be sent leaves no result to ask, so the reason is then
+        // found on the connection alone.
+        const QString reason = why.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : why;
+        if (!outcome)
+            outcome = m_inWrite ? kNotSaved : kNotCompleted;
+        throw ConnectionError(QStringLiteral("%1: the connection with the PostgreSQL database was lost (%2)")
+                                  .arg(QString::fromLatin1(outcome), reason));
     }
 
     // Columns are described even when there are no rows, so an empty answer keeps its shape. Each
-    // column's Oid is kept aside for readCell, as the field type alone no longer tells numeric
-    // from int8.
-    static db::RowSet toRowSet(const PGresult *result)
-    {
-        db::RowSet rows;
-        const int columns = PQnfields(result);
-        std::vector<Oid> types(static_cast<size_t>(columns));
-        rows.columns.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
+    // column's Oid is kept aside for reading the cells, as the field type alone no longer tells
+    // numeric from int8.
+    static std::vector<db::Column> describeColumns(const PGresult *result, std::vector<Oid> *types)
+    {
+        const int count = PQnfields(result);
+        std::vector<db::Column> columns;
+        columns.reserve(static_cast<size_t>(count));
+        types->reserve(static_cast<size_t>(count));
+        for (int c = 0; c < count; ++c) {
+            const Oid type = PQftype(result, c);
             db::Column column;
             column.name = QString::fromUtf8(PQfname(result, c));
-            types[static_cast<size_t>(c)] = PQftype(result, c);
-            column.type = fieldTypeOfOid(PQftype(result, c), PQfmod(result, c), &column.size);
-            rows.columns.push_back(std::move(column));
-        }
+            column.type = fieldTypeOfOid(type, PQfmod(result, c), &column.size);
+            types->push_back(type);
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
+    // The rows of a client query, kept column by column as its dataset holds them.
+    static db::ColumnStore toColumnStore(const PGresult *result)
+    {
+        std::vector<Oid> types;
+        db::ColumnStore store(describeColumns(result, &types));
+        const int columns = static_cast<int>(types.size());
+        const int count = PQntuples(result);
+        store.reserveRows(count);
+        // The store takes the cells in column order, row after row.
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < columns; ++c)
+                appendCell(&store, result, r, c, types[static_cast<size_t>(c)]);
+        // The text buffers grow ahead of their cells; the client may keep the store for long.
+        store.squeeze();
+        return store;
+    }
+
+    // The rows of the server's own queries, few and read cell by cell.
+    static db::RowSet toRowSet(const PGresult *result)
+    {
+        db::RowSet rows;
+        std::vector<Oid> types;
+        rows.columns = describeColumns(result, &types);
+        const int columns = static_cast<int>(types.size());
         const int count = PQntuples(result);
         rows.rows.reserve(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
@@ -524,6 +649,8 @@
     QHash<QString, Prepared> m_cache;
     int m_prepares = 0;
     bool m_inWrite = false;
+    // Applies to client queries, not to the statements of a save.
+    std::chrono::milliseconds m_clientTimeLimit = kClientTimeLimit;
 };
 
 } // namespace
